The glint tests check a sprite's full geometry for a single glint, on a one-point set at mid-life. Where several glints can be alive at once, the tests check one coordinate of each glint's first vertex. A fault in any other corner, in a later glint's place in the vertex buffer, or in the draw count for several glints would therefore pass.

Please cover the whole sprite of every live glint on a set of several points, at both scale settings and through a glint's life, and cover the single draw of several glints. A vertex buffer too short for its glints should fail the test.

The object under test writes every live glint into one vertex buffer and draws the lot with one call. The interesting faults are therefore about several glints sharing that buffer: a wrong offset for the second glint, corners built from a neighbour's centre, or a triangle count that does not follow the number of live glints. I want to know which of these faults the present tests would notice.

The life test compares x, y, z, u and v of all six vertices, which is thorough. It does so for one glint on a set of one point, and only at age 0.5. With a single glint the offset into the buffer is always zero and the triangle count is always 2, so an error that depends on the glint's index cannot show.

The height test is the one place that walks over more than one glint, because it has two points and loops up to GetCount(). For each glint it takes vertex g * 6, uses its y to decide between the low and the high point, and compares its x with the expected half size. The other five vertices are never looked at, and neither are z, u and v of the first one.

Take the pass with MinScale 1 and MaxScale 3 and a glint on the high point. Today the test is satisfied once vertex 0 has x = 24. If the other five vertices were left at the low point's size, or at zero, it would still pass. With the whole sprite checked, x has to run 24, 24, -24, -24, -24, 24 and z has to run 24, -24, -24, -24, 24, 24, with y equal to 10 throughout and the same texture coordinates as in the life test.

The table of corners should exist once, so I move it out of the life test into a fixture method, ExpectSprite. It takes the vertices, the glint's index, the centre and the half size, plus a short text that says which case failed. The table becomes signs instead of absolute coordinates: a corner is the centre plus or minus the half size. For the life test the centre is (45, 2, -13) and the half size is 8, which gives 53 and 37 in x and -5 and -21 in z, the same numbers that are written out there now. No check is lost by the move.

I could instead take the expected centres from GetGlints(), which has x, y and z per glint. I prefer not to. It would compare the object with itself, and I would also have to assume whether those coordinates already include the object's position. Computing the centre from the points that the test wrote keeps the expectation independent of the object's bookkeeping.

In the life test the same call now also runs at birth and at age 0.95. The half size should not depend on age: the height test already demands an exact 8 or 24 at whatever ages its steps of 0.3 s happen to hit. What changes over a glint's life is the alpha, and those three comparisons (0 at birth, 255 at the peak, below 60 near the end) stay as they are.

The height test needs an expected centre as well. Its points are at x = 0 and z = 0 with heights 0 and 10, so the centre is the object's position plus that height. I read the position from GetPosition3D() because this test never sets one, and a silent assumption about where loading leaves the object has no place in a test about sizes. The existing choice between top and bottom by y > 5 remains.

That still leaves no case with a larger set and a moved object, so I write a new one. It uses four points, ProcentVisible 100, a life of 1 s and the object at (5, 0, 7). Each point's height equals its index, so the y of a glint's first vertex says which point it should stand on, and all the other coordinates then have to agree with that point. For example, the point (-20, 1, 60) moves to (-15, 1, 67), so its corners must have x at -7 or -23 and z at 75 or 59. The scales are left at their default of 1 at both ends, so the height does not affect the size and the half size is 8 for all four points.

The births are random, so the case has to prove that it exercised something. It runs 400 steps of 0.1 s, which is 40 s, and at the end requires that all four points have borne a glint and that more than one glint was alive at some step. The fixture seeds the random generator, so the outcome repeats from run to run. From the existing rate check (0.3 s of life, a 5 % share and 10 slots give a 0.6 s interval) I infer that the interval is probably the life divided by share times slots. Here that would be 0.25 s, so about four glints live together and some 160 births are spread over four points.

The first time more than one glint is alive, the case renders and expects exactly one draw with two triangles per live glint. With two live glints out of four slots that means a primCount of 4. Drawing all the slots would give 8 and fail, a difference that the life test cannot see because its one slot is also its one glint. I render once instead of on every step, since one draw of several glints answers the question.

Reading several glints makes an old weakness in Buffer matter more. It passes the buffer's bytes and a count straight to Vertices, which copies that many vertices and leaves it to the caller to make sure they are there. If the object ever allocated 144 bytes, enough for one glint, while reporting two, the copy would read 144 bytes past the end. The result would be garbage or a crash instead of a clear failure.

Buffer therefore compares GetSize() with the bytes it needs before it reads. If the buffer is too short, it records a failure with both figures and asks Vertices for zeros by handing it a null pointer, a case for which Vertices still returns a vector of the full length. Callers that index v[0] straight away stay safe. I compare bytes and not GetVertexCount(), because the copy itself works in units of sizeof(SVertex24), whatever stride the buffer reports. A count of zero needs zero bytes, so steps without a live glint pass through quietly.

Two smaller points remain. ExpectSprite asserts that the vector really has six vertices for the glint before it indexes into it, so a wrong index from a test ends the check instead of reading out of range. The introductory comment at the top also has to change, since it speaks of one glint's corners while the tests now cover the sprites of all live glints and the call that draws them. The expectations rest on behaviour that the present checks and the class's interface already describe, so the object itself needs no change.

@@ -1,5 +1,6 @@
-// Glints on a point set: slots and birth rate, each glint's brightness over its life and its
-// sprite's corners, the default names of the point set, and values that would stall the births.
+// Glints on a point set: slots and birth rate, each glint's brightness over its life, the sprites of
+// all live glints and the one call that draws them, the default names of the point set, and values
+// that would stall the births.
 
 #include "src/objects/ROBliki.h"
 
@@ -34,10 +35,34 @@
         EXPECT_EQ(o->Load(Props("<Properties " + attrs + "/>"), L"room.QELM", 0, nullptr), 0);
         return o;
     }
-    // A glint is six vertices, two triangles, so glint g starts at vertex g * 6.
+    // A glint is six vertices, two triangles, so glint g starts at vertex g * 6. A buffer too short
+    // for that many glints fails the test and reads as zeros, never past its end.
     std::vector<SVertex24> Buffer(const CROBliki& o, int glints)
     {
-        return Vertices(o.GetVertexBuffer().Bytes(), static_cast<std::size_t>(glints) * 6);
+        const qelcore::CVertexBuffer& buffer = o.GetVertexBuffer();
+        const std::size_t count = static_cast<std::size_t>(glints) * 6;
+        const bool held = static_cast<std::size_t>(buffer.GetSize()) >= count * sizeof(SVertex24);
+        EXPECT_TRUE(held) << glints << " glints in " << buffer.GetSize() << " bytes";
+        return Vertices(held ? buffer.Bytes() : nullptr, count);
+    }
+    // Checks all six corners of glint g: a square of this half size around centre in the x-z plane,
+    // with u growing towards smaller x and v towards smaller z.
+    void ExpectSprite(const std::vector<SVertex24>& v, int g, const qelmath::Vec3<float>& centre, float half,
+                      const std::string& when)
+    {
+        const float xs[6] = {1, 1, -1, -1, -1, 1}, zs[6] = {1, -1, -1, -1, 1, 1};
+        const float us[6] = {0, 0, 1, 1, 1, 0}, vs[6] = {0, 1, 1, 1, 0, 0};
+        const std::size_t first = static_cast<std::size_t>(g) * 6;
+        ASSERT_GE(v.size(), first + 6) << when;
+        for (std::size_t k = 0; k < 6; ++k)
+        {
+            const SVertex24& corner = v[first + k];
+            EXPECT_FLOAT_EQ(corner.x, centre.x + half * xs[k]) << when << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner.y, centre.y) << when << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner.z, centre.z + half * zs[k]) << when << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner.u, us[k]) << when << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner.v, vs[k]) << when << ", corner " << k;
+        }
     }
 };
 
@@ -76,26 +101,21 @@
     ASSERT_EQ(o->GetCount(), 1);
     std::vector<SVertex24> v = Buffer(*o, 1);
     EXPECT_EQ(v[0].colour >> 24, 0u);
+    // The point moved with the object: x is 40 + 5 = 45 and z is -20 + 7 = -13.
+    const qelmath::Vec3<float> centre{45, 2, -13};
+    ExpectSprite(v, 0, centre, 8.0f, "at birth");
     // From here the glint's age is 0.5, then 0.95, then past its 1 s life at 1.05.
     o->Update(0.5f, nullptr);
     v = Buffer(*o, 1);
     EXPECT_EQ(v[0].colour >> 24, 255u);
     EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0xFFFFFFu);
-    // The corners: half the sprite model's height either side of the point, moved with the object.
-    const float xs[6] = {53, 53, 37, 37, 37, 53}, zs[6] = {-5, -21, -21, -21, -5, -5};
-    const float us[6] = {0, 0, 1, 1, 1, 0}, vs[6] = {0, 1, 1, 1, 0, 0};
-    // x is 40 + 5 = 45 and z is -20 + 7 = -13; 8 either side gives 53 and 37, and -5 and -21.
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_FLOAT_EQ(v[k].x, xs[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].y, 2.0f) << k;
-        EXPECT_FLOAT_EQ(v[k].z, zs[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, vs[k]) << k;
-    }
+    // Half the sprite model's height, 8, either side of the centre: x 53 and 37, z -5 and -21.
+    ExpectSprite(v, 0, centre, 8.0f, "at the peak");
     o->Update(0.45f, nullptr);
+    v = Buffer(*o, 1);
     // At age 0.95 a straight fade from the peak at 0.5 would leave about 25 of 255.
-    EXPECT_LT(Buffer(*o, 1)[0].colour >> 24, 60u);
+    EXPECT_LT(v[0].colour >> 24, 60u);
+    ExpectSprite(v, 0, centre, 8.0f, "fading");
 
     o->Render();
     auto draws = scene.TakeDraws();
@@ -127,16 +147,54 @@
             const std::vector<SVertex24> v = Buffer(*o, o->GetCount());
             for (int g = 0; g < o->GetCount(); ++g)
             {
-                const SVertex24& corner = v[static_cast<std::size_t>(g) * 6];
-                const bool top = corner.y > 5;
+                const bool top = v[static_cast<std::size_t>(g) * 6].y > 5;
                 seen[top ? 1 : 0] = true;
-                EXPECT_FLOAT_EQ(corner.x, top ? high : low) << scales;
+                const qelmath::Vec3<float> at = o->GetPosition3D();
+                ExpectSprite(v, g, {at.x, at.y + (top ? 10.0f : 0.0f), at.z}, top ? high : low, scales);
             }
         }
         // Without this the size checks could pass with one of the two points never having borne a
         // glint.
         EXPECT_TRUE(seen[0] && seen[1]) << scales;
     }
+}
+
+// Each point's height is its index, so the y of a glint tells which point it has to stand on. The
+// scales are equal by default, so the height leaves the half size at 8.
+TEST_F(ROBliki, EveryLiveGlintIsAWholeSpriteOnItsPointAndOneCallDrawsThemAll)
+{
+    const std::vector<qelmath::Vec3<float>> points = {{-60, 0, 20}, {-20, 1, 60}, {20, 2, -60}, {60, 3, -20}};
+    PointSet(points);
+    auto o = Make(R"(NameModel="S_glint" ProcentVisible="100" T="1")");
+    const qelmath::Vec3<float> at{5, 0, 7};
+    o->SetPosition3D(at);
+    bool seen[4] = {false, false, false, false}, together = false;
+    for (int step = 0; step < 400; ++step) // 40 s
+    {
+        o->Update(0.1f, nullptr);
+        const int count = o->GetCount();
+        ASSERT_LE(count, o->GetSize());
+        const std::vector<SVertex24> v = Buffer(*o, count);
+        for (int g = 0; g < count; ++g)
+        {
+            const std::string when = "step " + std::to_string(step) + ", glint " + std::to_string(g);
+            const int p = static_cast<int>(v[static_cast<std::size_t>(g) * 6].y + 0.5f);
+            ASSERT_TRUE(p >= 0 && p < 4) << when;
+            seen[p] = true;
+            ExpectSprite(v, g, {points[p].x + at.x, points[p].y + at.y, points[p].z + at.z}, 8.0f, when);
+        }
+        if (count > 1 && !together)
+        {
+            together = true;
+            o->Render();
+            auto draws = scene.TakeDraws();
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].primCount, count * 2); // the live glints, not the slots
+        }
+    }
+    // Without these the checks above could pass on one glint at a time, or on a single point.
+    EXPECT_TRUE(together);
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
 TEST_F(ROBliki, ThePointSetIsNamedAfterTheModelUnlessTheFileSaysOtherwise)
